The peak-memory measurement waits for the measuring tool with no upper bound. If r13host gets stuck while opening Varnel, the whole benchmark hangs with it, and nothing says why. I want the run to be given up after five minutes. The measurement should then fail with an error that names r13host and the limit, and neither the tool nor the host behind it should be left running. A run that finishes in time should give the result it gives today. It is acceptable that Ctrl-C in the terminal no longer reaches the measured processes directly.

The measurement starts the measuring tool with posix_spawn and then calls waitpid with its options argument set to 0. That call returns only when the tool has ended. The tool has the host's command line behind it, so it ends only after r13host does. A host that stops making progress therefore blocks waitpid indefinitely, and peakWithVarnelOpen never returns.

The function already has a way to report trouble: a failing step sets error, leaves ok false and returns early. A stuck host is the one kind of failure that never gets that far. The benchmark calls this function directly, so it stalls along with it, and an unattended run is the worst place for that. Treating an overlong wait as one more failing step fits the existing shape and needs no change to PeakMemory or to the function's parameters.

For the wait itself I use waitpid with WNOHANG in a loop, sleeping 20 ms between calls, with a deadline taken from std::chrono::steady_clock. An alarm signal could interrupt the blocking call instead, but it would install process-wide state in a benchmark program for the sake of one function. A helper thread that kills the child would need its own care about a child that has just been reaped. The polling loop stays on one thread. The price is that the end of the tool is noticed up to about 20 ms late, which does not matter here because the result is a memory peak and not a duration.

Ending the wait is not enough, because the stuck processes have to go as well. The child that posix_spawn reports is the tool, while the host is probably a child of the tool, since the tool reads the peak of a finished process. Sending SIGKILL to the tool alone would leave the host running. I therefore start the tool in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, so that the group id equals the child's pid. Calling kill with the negated pid then reaches the tool and every descendant that has stayed in that group. A host that moved itself to another group would escape, but I expect nothing of the kind from it.

The separate group has one side effect worth stating. Today the tool inherits the benchmark's process group, so Ctrl-C in a terminal is delivered to the tool and the host too. In a group of their own they no longer receive it. If someone interrupts the benchmark, a healthy host still finishes its script and quits, but a stuck one has to be killed by hand. I accept that in exchange for a reliable cleanup at the limit, and the comment on the spawn helper mentions it.

The spawn attributes bring a few more calls that can fail. The posix_spawnattr functions return an error number just as posix_spawn does, so the helper passes the first nonzero one back. The existing check on spawned then reports it with the same "cannot start" text. The attribute object is destroyed on every path on which it was initialised.

After the kill, the tool still has to be reaped, or it would remain as a zombie of the benchmark. A blocking waitpid is safe at that point because SIGKILL cannot be caught. I repeat that call while it fails with EINTR. If the tool happens to end between the last poll and the kill, the run still counts as timed out. That is a narrow window at the very end of the limit, and a fixed verdict is simpler than a second look at the status.

Two inputs show the difference. Take a host that never quits: under the present lines waitpid does not return, so there is no result at all. Under the new lines the loop gives up once 300 seconds have passed, the group is killed, and the error reads "r13host did not finish within 300 s" with ok false. Now take a host that is done after 4 seconds: the present call returns the tool's pid and fills in status. The new loop gets the same pid and the same status at its next poll, so the code after the wait continues with the same value.

A real waitpid failure keeps its own message. The loop returns straight after the failing call, so errno is still the one waitpid set when the "waitpid: " text is built. One small gain is that a handled signal arriving during the polling no longer ends the measurement, whereas it could interrupt the blocking call.

The limit of five minutes is a judgement. Opening one plug-in should take far less, and a slow machine should still have ample room. A test could pass a small script as the tool: one that exits at once must still give its peak, and one that sleeps beyond the limit must give the new error and leave no process behind. The second is slow with a fixed limit, so it probably suits a manual check better.

@@ -1,16 +1,20 @@
 /*
  * Measures the peak memory of an r13host that opens Varnel and quits: writes a script for the
- * host, starts the measuring tool with the host's command line behind it, waits, and reads the
- * number the tool left in a file. Each failing step returns early with error set and ok still
- * false. The script, the picture and the number all go to the scratch folder, which must exist.
+ * host, starts the measuring tool with the host's command line behind it, waits for a limited
+ * time, and reads the number the tool left in a file. A run that exceeds the limit is killed.
+ * Each failing step returns early with error set and ok still false. The script, the picture and
+ * the number all go to the scratch folder, which must exist.
  */
 #include "PeakMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,57 @@
 extern char** environ;
 
 namespace r13::bench {
+
+namespace {
+
+// Far longer than a healthy run needs, so that only a stuck host reaches it.
+constexpr std::chrono::seconds hostLimit{300};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+enum class Wait { Finished, TimedOut, Failed };
+
+// Starts the program in a process group of its own, whose id is the child's pid, so that the tool
+// and the host behind it can be killed together. Ctrl-C in the terminal does not reach that group.
+// Returns 0 or an error number, as posix_spawn does. The path is taken as given, without searching
+// PATH.
+int spawnInOwnGroup(pid_t& child, const char* path, char* const* arguments, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawn(&child, path, nullptr, &attributes, arguments, envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the child and kills its whole group once the limit has passed. After Failed, errno is
+// the one that waitpid set.
+Wait waitWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t finished = ::waitpid(child, &status, WNOHANG);
+        if (finished == child)
+            return Wait::Finished;
+        if (finished != 0)
+            return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    ::kill(-child, SIGKILL);
+    // The killed child is still reaped, so that it does not stay behind as a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Wait::TimedOut;
+}
+
+} // namespace
 
 PeakMemory peakWithVarnelOpen(const std::string& peakTool, const std::string& hostExecutable,
                               const std::string& tree, const std::string& scratch)
@@ -70,16 +125,20 @@
     envp.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawn returns the error number itself and takes the path as given, without searching
-    // PATH.
-    const int spawned = ::posix_spawn(&child, peakTool.c_str(), nullptr, nullptr,
-                                      const_cast<char* const*>(arguments.data()), envp.data());
+    const int spawned = spawnInOwnGroup(child, peakTool.c_str(),
+                                        const_cast<char* const*>(arguments.data()), envp.data());
     if (spawned != 0) {
         result.error = "cannot start " + peakTool + ": " + std::strerror(spawned);
         return result;
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    const Wait waited = waitWithin(child, hostLimit, status);
+    if (waited == Wait::TimedOut) {
+        result.error =
+            "r13host did not finish within " + std::to_string(hostLimit.count()) + " s";
+        return result;
+    }
+    if (waited == Wait::Failed) {
         result.error = std::string("waitpid: ") + std::strerror(errno);
         return result;
     }
